The identify benchmark reports a time under a case's name without checking that the module's answer fits that case. If the image is not kept, the run for "both copies a kept image" times the unknown-firmware path, yet the program still exits with success. A case whose answer does not match what was put on the module should be marked in the report and make the program exit with failure. The benchmark should also measure a module whose first copy is a kept image and whose second is a firmware known to none, which neither present case covers.

The benchmark exists to put a cost on two different paths of the identify command. When both copies hold a kept image, the sector digests alone name them. When a copy is known to none, the loader is restarted and the flash verifier is loaded for the MD5. The two figures only mean something if each run really took the path its name promises, and at present nothing checks that. `identify` records `answered`, which is true as soon as `run_identify` returns `IdentifyResult::Answered`, and `main` turns the two `answered` flags into the exit code.

That gap can be reached through the set-up in `main`. `image_store_keep` returns nothing, and its failures go to the log only, which `LogSilenced` discards at that very point. Suppose the data folder cannot be written. The first case then puts the image on the module twice, the command finds no known image, and it answers that both copies are unknown, each with an MD5. `known.answered` is true, so the slower path is printed as "both copies a kept image" and the program exits with 0. A reader would have to notice the wrong wording in the printed answer to realise that the figure belongs to another case.

The cure is to let each case say what it puts on the module and to compare the answer with that. I describe a copy by its bytes and a `kept` flag, and a case by its name and two such copies. A kept copy must come back as `CopyHolds::Image` with `whole` set. A copy known to none must come back as `CopyHolds::Unknown` with its `md5` present, because fetching that MD5 is the extra work the case is there to time. In the failing example above, the first copy has `kept` true but `holds` is `Unknown`, so `expected` becomes false and the exit code becomes 1. When the store works, both copies are whole images, `expected` is true and the exit code stays 0.

I considered checking right after `image_store_keep` that the store lists the image. That would catch this one cause, but not a matching fault that leaves a stored image unrecognised, nor a verifier answer that arrives without a digest. The identity the command filled in is what decides the path, so it is the better thing to test. Comparing the text in `answer` would be weaker still, since it ties the benchmark to wording meant for technicians.

`expected` also requires `answered`. A run without an answer, or one whose flash could not be set up, therefore still fails the program as it does today. The early return after `writeFlash` leaves `expected` at its default of false, so that path needs no extra handling.

A mismatch still prints its times, since they may help in finding out what happened, but a line above them says they are not this case's cost. I do not make the goal of 15 s part of the exit code. The ratio is printed for a person to judge, and wall time on a loaded machine is a poor reason to fail a run.

Once the cases are data, the missing one is cheap to add. An update that ends after its first copy can leave a kept image at 0x001000 and some other firmware at 0x101000. The command then has one copy named by digests and still has to restart the loader and ask the verifier about the other. Neither present case measures that mix, and it exercises both halves of the new check in a single run. I place it between the two existing cases, so their names and relative order stay as they are. The price is one more paced session at 9600 baud, so the whole benchmark takes longer.

One detail in `main` matters for the loop. It would be natural to measure a case and report it at once, but `secondsQuietly` sends standard output to /dev/null while a run is measured. Text that `printf` still holds in its buffer could be flushed there and lost, depending on whether `LogSilenced` flushes first, which I would have to check. The present code measures everything before it reports anything, so I keep that order and say why in a comment.

There is no separate test to write, because the benchmark becomes its own check. To confirm that it bites, it is enough to skip the call to `image_store_keep` for one local run. The first two cases should then carry the warning line, the third should not, and the exit code should be 1. The opening comment counts two cases, so it has to describe three and state the new rule about the answer.

@@ -1,11 +1,14 @@
 // What telling the module's firmware costs: two copies of 1 MiB at 9600 baud
 // against the goal of 15 s.
 //
-// Two cases on the simulated device, its line paced as a 9600-baud 8N1 line
+// Three cases on the simulated device, its line paced as a 9600-baud 8N1 line
 // (960 bytes/s each way): both copies hold an image the tool kept (named by
-// the sector digests alone), and each copy holds a different firmware known
-// to none (the flash verifier is loaded after a restart of the loader for
-// the MD5 of both used lengths: the most the command does). The simulator
+// the sector digests alone); only the first does, as an update that ended
+// after its first copy can leave it (the flash verifier is loaded after a
+// restart of the loader for the MD5 of the second); and each copy holds a
+// different firmware known to none (the MD5 of both used lengths: the most
+// the command does). An answer other than the one a case stands for fails
+// the benchmark: the time would be that of another case. The simulator
 // hashes at once; the module's own reading and hashing is added at the rate
 // of its ROM's MD5 (0.4 ms per KiB, the rate the tool's reply time-outs
 // allow ten times for) and, to show the margin, at that tenth as well.
@@ -30,21 +33,42 @@
     double hashed_kib = 0;
     std::string answer;
     bool answered = false;
+    bool expected = false;  // answered, and with what the case put on the module
 };
 
-Measured identify(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+struct CopySetUp {
+    std::vector<uint8_t> bytes;
+    bool kept;  // an image the tool kept; else a firmware known to none
+};
+
+struct Case {
+    const char* name;
+    CopySetUp first;
+    CopySetUp second;
+};
+
+// A kept image must be named, whole; a firmware known to none must be told
+// as unknown, with the MD5 the verifier was loaded for.
+bool foundAsSetUp(const CopySetUp& copy, const CopyIdentity& found) {
+    if (copy.kept) return found.holds == CopyHolds::Image && found.whole;
+    return found.holds == CopyHolds::Unknown && found.md5.has_value();
+}
+
+Measured identify(const Case& set_up) {
     sim::Options options;
     options.line_rate = 9600;
     sim::Device device(options);
     device.start();
     Measured m;
-    if (!device.writeFlash(0x001000, first) || !device.writeFlash(0x101000, second)) return m;
+    if (!device.writeFlash(0x001000, set_up.first.bytes) || !device.writeFlash(0x101000, set_up.second.bytes)) return m;
     QuietFrontEnd front_end;
     ModuleIdentity identity;
     m.seconds = secondsQuietly([&] {
         m.answered = run_identify(device.slavePath(), {}, front_end, identity) == IdentifyResult::Answered;
     });
     m.answer = m.answered ? identity_text(identity) : front_end.last;
+    m.expected = m.answered && foundAsSetUp(set_up.first, identity.copies[0]) &&
+                 foundAsSetUp(set_up.second, identity.copies[1]);
     // The hasher reads each byte of both copies twice (its sector, the whole);
     // the verifier once more for each copy it was asked about.
     m.hashed_kib = 4.0 * kCopy / 1024;
@@ -57,6 +81,7 @@
     const double rom = m.hashed_kib * kRomHashSecondsPerKiB;
     const double allowed = m.hashed_kib * kAllowedHashSecondsPerKiB;
     std::printf("%s:\n%s\n", name, m.answer.c_str());
+    if (!m.expected) std::printf("NOT the answer this case stands for: the times below are not its cost\n");
     std::printf("measured: %.2f s + module's hashing %.2f s (at the allowed tenth of its rate: %.2f s)\n", m.seconds,
                 rom, allowed);
     std::printf("ratio to %.0f s: %.3f (with the allowed tenth: %.3f)\n\n", kGoalSeconds, (m.seconds + rom) / kGoalSeconds,
@@ -74,9 +99,19 @@
         LogSilenced quiet;
         image_store_keep(kept, file.path());
     }
-    const Measured known = identify(kept, kept);
-    const Measured unknown = identify(benchImage(kCopy, 2), benchImage(kCopy, 3));
-    report("both copies a kept image", known);
-    report("two firmwares known to none", unknown);
-    return known.answered && unknown.answered ? 0 : 1;
+    const Case cases[] = {
+        {"both copies a kept image", {kept, true}, {kept, true}},
+        {"a kept image, then a firmware known to none", {kept, true}, {benchImage(kCopy, 2), false}},
+        {"two firmwares known to none", {benchImage(kCopy, 2), false}, {benchImage(kCopy, 3), false}},
+    };
+    // All measured before any is reported: a run's silenced log takes
+    // standard output with it.
+    std::vector<Measured> measured;
+    for (const Case& c : cases) measured.push_back(identify(c));
+    bool all_expected = true;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        report(cases[i].name, measured[i]);
+        all_expected = all_expected && measured[i].expected;
+    }
+    return all_expected ? 0 : 1;
 }
